The test for a failed deploy-code notice covers a single failure: the first write is refused outright. It does not show what happens when the second of the two notices fails, when both fail in turn, or when a notice breaks off after some of its text is already out.

Please extend the failed-notice test to these cases, with the broken-off case covering the first notice, the second and both. A failure should cost only the unwritten text of the failing notice, the other notice should stay complete, and the run should still reach 100 with its full log.

The existing check rests on FailsFirstWrite, a stream buffer with a single flag, failed_once. The first non-empty or empty write it receives gets a return value of 0, and every later write is appended to kept. The test then compares kept with the text after the first line break of expected_notices. That proves one thing well: if the removal notice is refused, the notice about source_template still arrives whole.

What it cannot express is any other pattern of failure. The flag goes from false to true once, so the refusal always falls on the first write and never on a later one. It is also all or nothing, because the branch returns 0 without looking at size. A disk that fills up in the middle of a line behaves differently: some bytes are taken and the rest are not. The two-notice scene already offers enough material for these cases, so the gap lies in the buffer and not in the scene.

The obvious extension is to count writes and refuse the nth one. I reject that, because it ties the test to how the program divides a notice into writes. If a notice went out as three insertions, the second write would be the middle of the first notice, and a case meant for the second notice would test something else. The present test avoids this problem only because the first write belongs to the first notice in any case.

So I count notices instead of writes. The text in expected_notices shows that each notice is one line ending in a line break, which gives a boundary the buffer can recognise. A notice begins with the first non-empty write after the previous one has ended, and it ends at its line break or at the write that is refused. The second condition holds because a short return puts the ostream into an error state, and no more output reaches the buffer until that state is cleared. The next write to arrive therefore belongs to a later notice.

The buffer becomes CutsNotices and takes two settings: the positions of the notices to cut, counted from 0, and the number of bytes of each that still get through. A size of 0 reproduces the old refusal. A larger size gives the partial write, and xsputn reports it honestly by returning the count it accepted. One class with two settings serves all the cases, so I do not need a separate buffer for each pattern of failure.

Take a directory of /d, so that the first notice is "Directory /d/deploy/ts_source has been removed." with its line break, 48 bytes in all. If it arrives as one write, the present buffer returns 0 and kept stays empty; the second notice is then stored whole. With position 0 and size 0 the new buffer does exactly the same. With position 0 and size 9 it stores "Directory", returns 9 out of 48, and treats the next write as the start of the second notice. The final text is "Directory" followed directly by the complete source_template line.

Now take a failure of the second notice. The present buffer has no setting for it: whatever the test does, the first write is the one lost. With position 1 and size 0, the new buffer stores all 48 bytes of the first notice, sees the line break, and returns 0 for the second. What remains is the removal line alone.

The count must also hold if a notice arrives in pieces. The buffer remembers how many bytes of the current notice it has taken, so a limit of 9 applies to the notice and not to each write. If the pieces add up to exactly the limit, the next piece is accepted with 0 bytes, which is the refusal. Single characters already go through xsputn from overflow, so they follow the same rule, and only the comment there needs new wording. An empty write has nothing to refuse, so it returns 0 before any counting and does not begin a notice.

Comparing kept alone is too weak for the case where both notices are refused from their first byte. The expected text is then empty, and it would be equally empty if the first failure stuck and the second notice never reached the buffer. I therefore expose begun, the number of notices that reached the buffer, and require it to be 2. This also catches the remainder of a failed notice being sent again, because such a write would count as a third notice.

The test becomes data-driven, like its neighbour that works on the standard output descriptor. There are six rows: the first notice, the second and both, each once with nothing getting through and once with nine bytes getting through. I choose nine because both notices start with "Directory", so the fragment is the same for either and does not depend on the path. It is also plain ASCII, so a byte count and a character count agree.

The expected text should be written out for each row and not calculated from the same positions and size that drive the buffer. A calculation would repeat the buffer's logic and could share its mistakes. The difficulty is that the directory exists only once the test body creates its scratch directory, after the row has been defined. I solve this with a mark that stands for the directory in the rows and is replaced by the real path just before the comparison.

For the rows to name one notice at a time, the text in expected_notices has to be available in halves. I split it into removed_notice and missing_notice and let expected_notices join them in the same order, so its result does not change. The comment about the order stays with the joining function, where it still applies. With the halves available, the section call in the final comparison is no longer needed.

No existing check becomes weaker. The row for the first notice with nothing getting through expects the same text as the present comparison, and verify_whole_run is still called for every row, ahead of the new comparisons. By its name and its comment, the program is meant to lose only the notice that fails, and the present test already depends on the error state being cleared after a refusal. The new rows rely on that same clearing, and a partial write sets the same error state as a full refusal.

One case I leave out deliberately is a failure that appears only when the stream is flushed. Whether and when the program flushes this stream would still have to be checked, and a row built on a guess about that would test my assumption and not the behaviour. On the include side, std::min needs algorithm, and I include QList directly because the buffer now holds one. The rest uses what the test already has.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -26,15 +28,28 @@
 const QStringList deploy_log{"开始deploy code路径初始化", "正在装载deploy code...",
                              "deploy code装载完成。"};
 
-// Refuses the first write it is given and keeps everything after it.
-class FailsFirstWrite final : public std::streambuf
+// Stands for the "Veltra" directory in test data, which is made before the directory is.
+const QString dir_mark = "<veltra>";
+
+// Cuts chosen notices short and keeps everything else. A notice lasts until its line break, however
+// many writes it comes in, or until a write is refused.
+class CutsNotices final : public std::streambuf
 {
 public:
+    // `positions` names the notices to cut, counted from 0. The first `size` bytes of each are
+    // kept and the rest is refused; with 0 nothing of them is kept.
+    CutsNotices(const QList<int> &positions, std::streamsize size)
+        : cut_positions(positions), cut_size(size)
+    {
+    }
+
     std::string kept;
+    // Notices that reached the buffer, including those of which nothing was kept.
+    int begun = 0;
 
 protected:
     // The buffer sets no put area, so single characters arrive here. They are passed to xsputn, so
-    // that both ways of writing share the one refusal. An end-of-file argument carries no
+    // that both ways of writing are cut by the same rule. An end-of-file argument carries no
     // character and counts as success.
     int_type overflow(int_type ch) override
     {
@@ -46,19 +61,30 @@
 
     std::streamsize xsputn(const char *data, std::streamsize size) override
     {
-        if (!failed_once) {
-            failed_once = true;
-            // Accepting fewer characters than offered puts the ostream into an error state. Until
-            // that state is cleared the stream refuses further output, so later text reaches kept
-            // only if the failure is not allowed to stick.
+        // An empty write has nothing to refuse and begins no notice.
+        if (size <= 0)
             return 0;
+        if (between_notices) {
+            ++begun;
+            taken = 0;
         }
-        kept.append(data, static_cast<size_t>(size));
-        return size;
+        const bool cut = cut_positions.contains(begun - 1);
+        const std::streamsize accepted = cut ? std::min(size, cut_size - taken) : size;
+        kept.append(data, static_cast<size_t>(accepted));
+        taken += accepted;
+        // Accepting fewer characters than offered puts the ostream into an error state. Until
+        // that state is cleared the stream refuses further output, so the next write belongs to a
+        // later notice, and it arrives only if the failure is not allowed to stick.
+        between_notices = accepted < size || data[size - 1] == '\n';
+        return accepted;
     }
 
 private:
-    bool failed_once = false;
+    const QList<int> cut_positions;
+    const std::streamsize cut_size;
+    // Bytes kept of the current notice, over all of its writes.
+    std::streamsize taken = 0;
+    bool between_notices = true;
 };
 
 } // namespace
@@ -72,6 +98,7 @@
     void notices_go_to_standard_output();
     void a_broken_standard_output_loses_only_the_notices_data();
     void a_broken_standard_output_loses_only_the_notices();
+    void a_failed_notice_loses_only_itself_data();
     void a_failed_notice_loses_only_itself();
 
 private:
@@ -79,6 +106,9 @@
     // deploy/source_template missing, so each notice form is printed once. Empty when the
     // scene cannot be made.
     StepList deploy_release(const QString &veltra_dir) const;
+    // The two notices of that release, each with its line break, and both together.
+    static QString removed_notice(const QString &veltra_dir);
+    static QString missing_notice(const QString &veltra_dir);
     static QString expected_notices(const QString &veltra_dir);
     static void verify_whole_run(const WorkerRun &run, const LogCapture &log,
                                  const QString &veltra_dir);
@@ -104,12 +134,22 @@
     return {step_for(server->serve("code.zip", content), content, "unzip_code")};
 }
 
+QString TestWorkerOutputFailures::removed_notice(const QString &veltra_dir)
+{
+    return "Directory " + veltra_dir + "/deploy/ts_source has been removed.\n";
+}
+
+QString TestWorkerOutputFailures::missing_notice(const QString &veltra_dir)
+{
+    return "Directory " + veltra_dir +
+           "/deploy/source_template does not exist or is not a directory.\n";
+}
+
 // The order matters: the removal of ts_source is reported first, then the absence of
 // source_template.
 QString TestWorkerOutputFailures::expected_notices(const QString &veltra_dir)
 {
-    return "Directory " + veltra_dir + "/deploy/ts_source has been removed.\n" + "Directory " +
-           veltra_dir + "/deploy/source_template does not exist or is not a directory.\n";
+    return removed_notice(veltra_dir) + missing_notice(veltra_dir);
 }
 
 // A failed check returns from this helper only. The test is marked as failed, but the caller goes
@@ -197,12 +237,41 @@
     QCOMPARE(read_file(scratch.filePath("veltra_patch.log")), QByteArray());
 }
 
+void TestWorkerOutputFailures::a_failed_notice_loses_only_itself_data()
+{
+    // Which notices fail, counted from 0, and how many bytes of each still get through.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<int>("bytes_through");
+    // All the text that is left, with dir_mark in place of the directory.
+    QTest::addColumn<QString>("expected");
+
+    const QString removed = removed_notice(dir_mark);
+    const QString missing = missing_notice(dir_mark);
+    QTest::newRow("the first") << QList<int>{0} << 0 << missing;
+    QTest::newRow("the second") << QList<int>{1} << 0 << removed;
+    QTest::newRow("both") << QList<int>{0, 1} << 0 << QString();
+
+    // Both notices begin with this word, so the same fragment is left of either. Its line break is
+    // lost with the rest, and the next notice follows on directly.
+    const QString start = "Directory";
+    const int start_size = static_cast<int>(start.size());
+    const QString start_then_missing = start + missing;
+    const QString removed_then_start = removed + start;
+    const QString start_twice = start + start;
+    QTest::newRow("the first, part-way") << QList<int>{0} << start_size << start_then_missing;
+    QTest::newRow("the second, part-way") << QList<int>{1} << start_size << removed_then_start;
+    QTest::newRow("both, part-way") << QList<int>{0, 1} << start_size << start_twice;
+}
+
 void TestWorkerOutputFailures::a_failed_notice_loses_only_itself()
 {
+    QFETCH(QList<int>, failing);
+    QFETCH(int, bytes_through);
+    QFETCH(QString, expected);
     ScratchDirectory scratch;
     LogCapture log;
     const QString veltra_dir = veltra_dir_in(scratch);
-    FailsFirstWrite buffer;
+    CutsNotices buffer(failing, bytes_through);
     // Both the buffer and the stream are locals that the options reach by pointer, so they have to
     // last until the run is over.
     std::ostream notices(&buffer);
@@ -215,9 +284,11 @@
     const WorkerRun run = run_worker(steps, veltra_dir, options);
 
     verify_whole_run(run, log, veltra_dir);
-    // section('\n', 1) drops everything up to the first line break. The refused notice is
-    // therefore missing as a whole, not in part, and the second one is complete.
-    QCOMPARE(QString::fromStdString(buffer.kept), expected_notices(veltra_dir).section('\n', 1));
+    // Both notices were tried, once each. The kept text alone cannot show this when both are
+    // refused, since it is just as empty if the second never reaches the stream.
+    QCOMPARE(buffer.begun, 2);
+    expected.replace(dir_mark, veltra_dir);
+    QCOMPARE(QString::fromStdString(buffer.kept), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerOutputFailures)
